Some of the drawing checks can pass without having compared any real pixels. If a picture cannot be drawn, or the rows of a surface cannot be read back, both sides of a comparison may be blank and count as equal. The strip check never notices a paint that spills outside its strip, nor an area that neither paint covers. The check on pictures decoded again looks at rows 0 and 299 only, though it claims the picture is whole. These cases should be reported as failures that say what went wrong, since a false pass hides a real drawing fault.

Most of the checks here are comparisons of two pixel buffers, so each of those is only as good as the buffers it is given. The common weakness is that a buffer can be filled with something other than what was painted, and nothing notices. If both buffers are wrong in the same way, they compare equal, and the strip check and the check on pictures decoded again print "ok".

The lowest cause is `ReadRows`. It allocates a vector, which starts as zeros, calls `GetDIBits` and ignores the result. When the call copies no rows, the caller receives a buffer of the right size holding only zeros, and cannot tell it from a black picture. `GetDIBits` returns the number of scan lines it copied, so the information is there and is simply dropped.

`DrawnRow` repeats the pattern one level up. It returns a row of zeros when `image` is null or when `CreateFromHDC` fails, and it ignores both the result of `ensure` and the status of `DrawImageRectI`. `CheckPicturesAhead` calls it once for the cached image and once for the reference bitmap and compares the two. Suppose `CreateFromHDC` fails each time. For y = 0 both calls return 600 zeros, for y = 299 they do so again, no difference is found, and `failure` stays empty. The check then reports a picture as whole although nothing was drawn.

The same check has a second gap. It compares only rows 0 and 299 of a picture 300 rows high, while its report says that the picture is decoded again "whole". If row 150 were wrong and the first and last rows right, it would pass. The last row matters most for the short decode, but there is no reason to ignore the other 298.

The strip check has a gap of its own. For `top` = 140 it paints the area from row 140 to row 149 and compares exactly those rows with the whole paint. If that paint also coloured the pixel at 20,150, the loop would never look at it. The painter's declaration says that painting is limited to `area`, and the canvas already fills the surface with a marker colour beforehand, so such a spill is easy to see. It is just not looked for.

The marker points to the last gap. `kUnpainted` is documented as what no paint leaves, yet neither the reach check nor the strip check compares anything with it. If the whole paint and a strip both leave the same pixel in the marker colour, they agree and the strip check passes. In the reach check, such a pixel is the same with and without the tested control, so it does not count as changed.

I therefore want one question asked of each painted buffer before it is compared: does it hold paint exactly where it was asked for? A small function, `CoverageFailure`, takes the pixels and the painted `Rect`. It returns the reason for the first pixel that is painted outside the area or unpainted inside it, and an empty string otherwise, which is the convention `Report` already uses for success. One function then covers both the spill and the missing paint.

For failed reads and draws I prefer an empty vector to a special colour or an early exit of the program. Any colour could in principle belong to a picture, while an empty vector cannot be mistaken for one. Ending the program would lose the remaining checks and the final count. It also matches `DecodedPicture`, whose pixels are none when the bytes do not decode. So `ReadRows` returns nothing when the row count differs from `count`, and the drawing helper returns nothing when any step fails.

The empty vector brings one obligation: the loops in the reach and strip checks index their buffers directly, so they must not run on an empty one. `CoverageFailure` tests for emptiness first, and both callers look at its answer before indexing. In `CheckReach` a coverage failure is reported under the usual name and the loop moves to the next look, so each look still yields exactly one line. In the strip check the existing `failure.empty()` conditions already stop both loops over rows.

Back to the examples. A spill at 20,150 from the strip at row 140 now gives "in the strip from row 140, the pixel at 20,150 outside the painted area changed", provided it is the first such pixel in row order. When `CreateFromHDC` fails on both sides, both buffers are empty and the check fails because one of the pictures could not be drawn. A wrong row 150 is found as the first differing pixel, and dividing its index by 600 gives the row for the message.

For the picture comparison I replace the single-row helper with one that draws once and returns every row. Calling the old helper 300 times for each image would work, but each call creates a surface and draws the whole picture just to keep one row. The row number in the failure text remains, because it is the most useful hint when a decode comes short.

There is one more hazard in that block. The reference comes from `DecodeScaledPicture` and is handed to `CreateBitmapFromScan0` as 600 x 300 pixels without a look at its size. A reference with fewer pixels would let GDI+ read past the end of the vector. The decoder has its own check for this, but a broken reference should produce a failure here and not undefined behaviour, so I test `reference.whole(600, 300)` before the bitmap is made.

The stricter expectations should hold for the program as it stands. The painter is declared to draw the window's white ground and to stay within `area`, and the canvas has the same 400 x 300 size as the window, so a whole paint leaves no marker pixel. The comparison of all rows sets the same decoder's output for the same bytes and size against itself. The one assumption I make is that no carried picture contains the exact marker magenta inside the crowded window or the windows of the reach check, which is very unlikely in a photographic JPEG.

No check is dropped or loosened: the comparisons inside the reach and inside each strip remain, and so do the names that are printed. What the stronger checks pin down is that equality only counts between buffers that were read, drawn and painted where they should be. Apart from reporting failures that pass today, the output and the exit code keep their meaning.

@@ -55,7 +55,8 @@
 }
 
 // Rows `first` to `first + count` of the 32-bit picture selected into
-// `dc`, `width` pixels wide and `height` high, without their alpha.
+// `dc`, `width` pixels wide and `height` high, without their alpha; no
+// pixels when the system does not hand over every one of those rows.
 std::vector<uint32_t> ReadRows(HDC dc, int width, int height, int first, int count) {
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * count);
@@ -66,8 +67,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)), static_cast<UINT>(first),
-            static_cast<UINT>(count), pixels.data(), &info, DIB_RGB_COLORS);
+  const int got = GetDIBits(dc, static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)),
+                            static_cast<UINT>(first), static_cast<UINT>(count), pixels.data(),
+                            &info, DIB_RGB_COLORS);
+  if (got != count) return {};
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
 }
@@ -111,6 +114,22 @@
   PictureCache pictures_;
   DibSurface surface_;
 };
+
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
+
+// What is wrong with the pixels of a paint of `area`, which has to cover
+// that area and leave the rest of the canvas alone; empty when nothing is.
+std::string CoverageFailure(const std::vector<uint32_t>& pixels, Rect area) {
+  if (pixels.empty()) return "its pixels could not be read";
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool painted = pixels[static_cast<size_t>(y) * kWidth + x] != kUnpainted;
+      if (painted == area.contains(x, y)) continue;
+      return "the pixel at " + std::to_string(x) + "," + std::to_string(y) +
+             (painted ? " outside the painted area changed" : " was left unpainted");
+    }
+  return "";
+}
 
 const WindowTemplate kWindow{1, "Drawn", "", kWidth, kHeight, true, true};
 
@@ -147,9 +166,17 @@
     WindowModel m = WindowWith(control());
     look.set(m);
     m.controls[kTested].visible = false;
-    const std::vector<uint32_t> without = canvas.paint(m, {0, 0, kWidth, kHeight});
+    const std::vector<uint32_t> without = canvas.paint(m, kWhole);
     m.controls[kTested].visible = true;
-    const std::vector<uint32_t> with = canvas.paint(m, {0, 0, kWidth, kHeight});
+    const std::vector<uint32_t> with = canvas.paint(m, kWhole);
+    const std::string what =
+        kind + ", " + look.name + ": every pixel it changes lies in its reach";
+    std::string failure = CoverageFailure(without, kWhole);
+    if (failure.empty()) failure = CoverageFailure(with, kWhole);
+    if (!failure.empty()) {
+      Report(what, failure);
+      continue;
+    }
     const Rect reach = ControlReach(m, kTested);
     int changed = 0, outside = 0;
     std::string first;
@@ -161,12 +188,11 @@
         if (reach.contains(x, y)) continue;
         if (++outside == 1) first = ", first at " + std::to_string(x) + "," + std::to_string(y);
       }
-    std::string failure;
     if (changed == 0) failure = "it drew nothing";
     else if (outside > 0)
       failure = std::to_string(outside) + " of the " + std::to_string(changed) +
                 " pixels it changed lie outside its reach" + first;
-    Report(kind + ", " + look.name + ": every pixel it changes lies in its reach", failure);
+    Report(what, failure);
   }
 }
 
@@ -279,10 +305,15 @@
 
 void CheckStripsPaintAsTheWhole(Canvas& canvas) {
   const WindowModel m = Crowded();
-  const std::vector<uint32_t> whole = canvas.paint(m, {0, 0, kWidth, kHeight});
-  std::string failure;
+  const std::vector<uint32_t> whole = canvas.paint(m, kWhole);
+  std::string failure = CoverageFailure(whole, kWhole);
   for (int top = 0; top < kHeight && failure.empty(); top += 10) {
-    const std::vector<uint32_t> strip = canvas.paint(m, {0, top, kWidth, 10});
+    const Rect area{0, top, kWidth, 10};
+    const std::vector<uint32_t> strip = canvas.paint(m, area);
+    // A strip that spills past its edges is as wrong as one that differs.
+    failure = CoverageFailure(strip, area);
+    if (!failure.empty())
+      failure = "in the strip from row " + std::to_string(top) + ", " + failure;
     for (int y = top; y < top + 10 && failure.empty(); ++y)
       for (int x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * kWidth + x;
@@ -339,17 +370,19 @@
   return {WindowTemplate{1, "Header", "", 600, 300, true, true, false, {}, {picture}}};
 }
 
-// Row `y` of `image` drawn at its size.
-std::vector<uint32_t> DrawnRow(gdip::GpImage* image, int width, int height, int y) {
+// The pixels of `image` drawn at its size; none when it cannot be drawn, so
+// that two pictures that both failed do not pass for equal ones.
+std::vector<uint32_t> DrawnPixels(gdip::GpImage* image, int width, int height) {
   DibSurface surface;
-  surface.ensure(width, height);
   const gdip::Api* api = gdip::Get();
   gdip::GpGraphics* g = nullptr;
-  if (!image || api->CreateFromHDC(surface.dc(), &g) != gdip::kOk)
-    return std::vector<uint32_t>(static_cast<size_t>(width));
-  api->DrawImageRectI(g, image, 0, 0, width, height);
+  if (!image || !surface.ensure(width, height) ||
+      api->CreateFromHDC(surface.dc(), &g) != gdip::kOk)
+    return {};
+  const bool drawn = api->DrawImageRectI(g, image, 0, 0, width, height) == gdip::kOk;
   api->DeleteGraphics(g);
-  return ReadRows(surface.dc(), width, height, y, 1);
+  if (!drawn) return {};
+  return ReadRows(surface.dc(), width, height, 0, height);
 }
 
 void CheckPicturesAhead() {
@@ -366,15 +399,24 @@
     std::string failure;
     if (!image) {
       failure = "it shows no picture";
+    } else if (!reference.whole(600, 300)) {
+      // GDI+ would read past the end of a shorter one.
+      failure = "the decoder gives no whole picture to compare it with";
     } else {
       // What the decoder makes, drawn through GDI+ as the window draws it.
       DecodedPicture copy = reference;
       gdip::GpImage* bitmap = nullptr;
       gdip::Get()->CreateBitmapFromScan0(600, 300, 600 * 4, gdip::kPixelFormat32bppPARGB,
                                          reinterpret_cast<BYTE*>(copy.pixels.data()), &bitmap);
-      for (int y : {0, 299})
-        if (failure.empty() && DrawnRow(image, 600, 300, y) != DrawnRow(bitmap, 600, 300, y))
-          failure = "its row " + std::to_string(y) + " is not the picture's";
+      const std::vector<uint32_t> shown = DrawnPixels(image, 600, 300);
+      const std::vector<uint32_t> expected = DrawnPixels(bitmap, 600, 300);
+      if (shown.empty() || expected.empty()) {
+        failure = "it or the picture to compare it with could not be drawn";
+      } else if (shown != expected) {
+        size_t i = 0;
+        while (shown[i] == expected[i]) ++i;
+        failure = "its row " + std::to_string(i / 600) + " is not the picture's";
+      }
       gdip::Get()->DisposeImage(bitmap);
     }
     Report(std::string("a picture whose decode ahead ") + what +
